The form page tests mostly try each page once, with a single value, channel or owner. A page that keeps its first background, refuses the top of the gain range, captions every strip from one channel or runs under its first owner for good would still pass. Extend the tests to cover a background that is replaced, the delay across its units, the route toggles one at a time, captions at several channels, both ends of the gain range, and the mix panel run under changing owners. Also check that the output page marks a channel for sending only when a flag really changes. Existing checks stay.

The view does not show a page once and leave it alone. It swaps pictures, changes units, moves between channels and opens the same panel again. The tests mostly stop after the first step, so a page that handles its first value correctly and then gets stuck would pass. I want checks where the second value differs from the first, because that is where stale state shows.

The strip's background check compares three points of the grabbed strip with one skin picture. It proves that a picture is painted, but not that a later picture replaces it. The skin's own backgrounds probably share many colours, so comparing two of them could pass by accident. I therefore register two flat pictures, one red and one blue, and look at the same three points after each change. Going red, blue and red again also catches a strip that only accepts its first replacement.

Registered pictures stay in the store until someone forgets them, and the fixture's `TearDown` restores only the language flag and the role table. If an `ASSERT` ended the test early, a `Forget` call at the bottom would never run and later tests would draw flat colours. I prefer a small object whose constructor registers the picture and whose destructor forgets it. Putting the pictures into the fixture itself would be the other way, but only this one case needs them.

For the delay, the strip is given the code 960 and the test reads 960 back once. The strip also has a delay unit, documented as changing the display only. If a unit change converted the code instead of the text, the present check would not notice. The new lines switch to centimetres, inches and back to milliseconds, and after each switch they expect the chosen unit and the code 960. A conversion done in place would show up at the first switch.

The sixteen route toggles have no check near the strip's other flags. They are numbered from 1 and probably kept in an array counted from 0, which invites an index error. I turn every toggle off first, so the case does not depend on what creation leaves behind. Then I switch on one toggle at a time and read all sixteen. With toggle 16 on, toggle 15 must read 0 and toggle 16 must read 1, so a shifted or shared slot fails.

The caption test ends with channel 3 given role 24 and expects "Subwoofer" in English. A strip that read the entry of channel 3 whatever its `m_nChannel` says would satisfy that. The new case gives all channels role 1, then gives role 24 to one channel at a time: 0, 5 and the last one. The strip on that channel must say "Subwoofer", while a strip on the next channel must still say "前置左高频".

I use only those two captions, because they are the ones the tests already pin. I set the language just before each `UpdateRoleText`, so the English strip and the Chinese strip stand side by side, and each keeps the text it was given. The neighbour of the last channel wraps round to channel 0, which by then has role 1 again. `SaveRoles` runs first, so the fixture puts the table back.

The gain strip is the clearest boundary gap. The present lines refuse -1, 67 and 600 from a value of 60, and then accept 0. The message says the range is 0..66, yet 66 is never set. If the strip stopped at 65, every present check would still pass: 60 and 0 are accepted, and 67 is refused.

The new lines set 66 and read 66, then offer -1 and 67 and still expect 66. They repeat this from 0. Starting from the ends matters: from 66, a strip that clamped -1 would fall to 0, and from 0, a strip that clamped 67 would jump to 66. The check that 0 is accepted stays as one pass of the loop, so nothing the test pins today is lost.

The mix panel test runs the panel once, cancels it and compares the owner with the host window. The owner belongs to the next modal run, and the view keeps the panel as an object it opens repeatedly. I run one panel object three times: under the host, under a second window, and under the host again. The middle run is answered with `IDOK`, so a result left over from the earlier cancel would show as well.

The second window is declared before the panel, so it outlives it. I clear the caught owner pointer before each run; otherwise a hook that was not called could leave the right answer from an earlier run. The hook is put back after the last run, as the present test does.

The output page test checks that flags reach the channel and that indexes outside the channels touch nothing. It does not look at whether the channel is marked for sending. The channel's own setters mark their group on every call, so the page is the place that must filter out values that have not changed. A page that stored everything would leave the channel's values right and still cause needless packets.

The new case puts a channel on with normal polarity, clears the mark, and then shows the same two values again. With on at 1 and polarity at 0 repeated, the mark must stay 0. Muting the channel must then set it. The mark is cleared once more before polarity goes to 1, so each flag has to set it by itself. Marks are taken from `OnlineFlag`, which is why the case sets that flag to 1 and restores it afterwards; offline, the mark would stay 0 and prove nothing.

I considered sending mouse and key events through the controls, but that would tie the cases to positions and message numbers that belong to the controls' own tests. The setters and getters are what the view uses, so I stay with them. I also leave the polarity setter with an index outside the channels alone, since the present test covers only the on flag there, and whether both setters treat it alike still has to be checked.

@@ -56,6 +56,25 @@
     void SaveRoles() { std::memcpy(m_savedRoles, SpeakerRoleState, sizeof m_savedRoles); }
 };
 
+// A picture of one colour, registered under a skin id while the object lives, so that later tests
+// draw the skin's own picture however this test ends.
+class PlainPicture
+{
+public:
+    PlainPicture(UINT id, const QSize& size, const QColor& colour) : m_id(id)
+    {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(colour);
+        CSkinStore::Instance().Register(m_id, picture);
+    }
+    ~PlainPicture() { CSkinStore::Instance().Forget(m_id); }
+    PlainPicture(const PlainPicture&) = delete;
+    PlainPicture& operator=(const PlainPicture&) = delete;
+
+private:
+    UINT m_id;
+};
+
 } // namespace
 
 TEST_F(FormHost, StripIsPlacedAtItsRectangleAndPaintsItsBackground)
@@ -76,6 +95,28 @@
     // Three points spread over the picture's height are compared rather than every pixel.
     for (const QPoint p : {QPoint(5, 5), QPoint(44, 100), QPoint(80, 200)})
         EXPECT_EQ(shown.pixel(p), picture.pixel(p)) << p.x() << "," << p.y();
+}
+
+TEST_F(FormHost, StripPaintsTheBackgroundItWasGivenLast)
+{
+    const QSize size(89, 218);
+    const QColor red(200, 30, 30), blue(30, 30, 200);
+    const PlainPicture redPicture(IDB_STRIP_BACK_ENGLISH, size, red);
+    const PlainPicture bluePicture(IDB_GAIN_BACK_CHINESE, size, blue);
+
+    COutRoute_Dlg strip;
+    ASSERT_TRUE(strip.Create(COutRoute_Dlg::IDD, &m_host));
+    strip.MoveWindow(QRect(QPoint(103, 71), size));
+    strip.ShowWindow(SW_SHOW);
+    // The first picture comes back at the end, so a strip that takes only one change fails too.
+    const struct { UINT id; QColor colour; } steps[] = {
+        {IDB_STRIP_BACK_ENGLISH, red}, {IDB_GAIN_BACK_CHINESE, blue}, {IDB_STRIP_BACK_ENGLISH, red}};
+    for (const auto& step : steps) {
+        strip.SetBackgroundBitmap(step.id);
+        const QImage shown = Grab(strip);
+        for (const QPoint p : {QPoint(5, 5), QPoint(44, 100), QPoint(80, 200)})
+            EXPECT_EQ(QColor(shown.pixel(p)), step.colour) << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(FormHost, StripKeepsWhatTheViewShowsInIt)
@@ -92,10 +133,31 @@
     // change.
     EXPECT_EQ(strip.m_nLastGain, 537) << "the view takes a linked gain change from the last gain shown";
     EXPECT_EQ(strip.GetDelay(), 960);
+    // Centimetres, inches and milliseconds again: the unit changes the text, not the code.
+    for (const int unit : {1, 2, 0}) {
+        strip.SetDelayUnit(unit);
+        EXPECT_EQ(strip.GetDelayUnit(), unit);
+        EXPECT_EQ(strip.GetDelay(), 960) << "unit " << unit;
+    }
     EXPECT_EQ(strip.m_bOn, 0);
     EXPECT_EQ(strip.m_bPolarity, 1);
     strip.SetSelected(FALSE);
     EXPECT_FALSE(strip.IsSelected());
+}
+
+TEST_F(FormHost, StripKeepsEachRouteToggleApart)
+{
+    COutRoute_Dlg strip;
+    ASSERT_TRUE(strip.Create(COutRoute_Dlg::IDD, &m_host));
+    // The toggles are numbered from 1.
+    for (int k = 1; k <= COutRoute_Dlg::RouteToggleCount; ++k)
+        strip.SetRouteState(k, 0);
+    for (int on = 1; on <= COutRoute_Dlg::RouteToggleCount; ++on) {
+        strip.SetRouteState(on, 1);
+        for (int k = 1; k <= COutRoute_Dlg::RouteToggleCount; ++k)
+            EXPECT_EQ(strip.GetRouteState(k), k == on ? 1 : 0) << "toggle " << k << " with " << on << " on";
+        strip.SetRouteState(on, 0);
+    }
 }
 
 TEST_F(FormHost, StripLinkPicturesRunInTwoBlocksPerLanguage)
@@ -129,6 +191,27 @@
     EXPECT_EQ(strip.GetRoleText(), "Subwoofer");
 }
 
+TEST_F(FormHost, StripCaptionFollowsTheChannelItStandsFor)
+{
+    SaveRoles();
+    for (int i = 0; i < OUT_CHANNEL_COUNT; ++i)
+        SpeakerRoleState[SPEAKER_ROLE_OF_CHANNEL + i] = 1;
+    COutRoute_Dlg strip, neighbour;
+    // One channel at a time holds role 24, and the channel after it (0 after the last) holds role 1.
+    for (const int channel : {0, 5, OUT_CHANNEL_COUNT - 1}) {
+        SpeakerRoleState[SPEAKER_ROLE_OF_CHANNEL + channel] = 24;
+        strip.m_nChannel = channel;
+        neighbour.m_nChannel = (channel + 1) % OUT_CHANNEL_COUNT;
+        UiChinese = 0;
+        strip.UpdateRoleText();
+        UiChinese = 1;
+        neighbour.UpdateRoleText();
+        EXPECT_EQ(strip.GetRoleText(), "Subwoofer") << "channel " << channel;
+        EXPECT_EQ(neighbour.GetRoleText(), "前置左高频") << "after channel " << channel;
+        SpeakerRoleState[SPEAKER_ROLE_OF_CHANNEL + channel] = 1;
+    }
+}
+
 TEST_F(FormHost, GainStripKeepsItsValueWithinItsRangeAndItsListSelection)
 {
     CGainDlg gain;
@@ -140,8 +223,15 @@
         gain.SetValue(refused);
         EXPECT_EQ(gain.GetValue(), 60) << refused << " lies outside 0..66";
     }
-    gain.SetValue(0);
-    EXPECT_EQ(gain.GetValue(), 0);
+    // Both ends are taken, and the values just outside the range move neither of them.
+    for (const int end : {66, 0}) {
+        gain.SetValue(end);
+        EXPECT_EQ(gain.GetValue(), end);
+        for (const int refused : {-1, 67}) {
+            gain.SetValue(refused);
+            EXPECT_EQ(gain.GetValue(), end) << refused << " lies outside 0..66";
+        }
+    }
 
     EXPECT_EQ(gain.GetListSel(), -1) << "nothing is selected in an empty list";
     for (const char* item : {"毫秒", "厘米", "英寸"})
@@ -244,6 +334,30 @@
     EXPECT_EQ(owner, m_host.GetSafeHwnd());
 }
 
+TEST_F(FormHost, MixPanelRunsAgainUnderTheWindowNamedSince)
+{
+    CWnd other;
+    other.Create(nullptr, 0, QRect(0, 0, 1228, 732), 0);
+    other.GetSafeHwnd()->show();
+    CMixInPutCom panel;
+    QWidget* owner = nullptr;
+    int answer = IDCANCEL;
+    const CDialog::ModalHook previous = CDialog::SetModalHook([&](CDialog& dialog) {
+        owner = dialog.GetSafeHwnd()->parentWidget();
+        return answer;
+    });
+    const struct { CWnd* window; int answer; } runs[] = {{&m_host, IDCANCEL}, {&other, IDOK}, {&m_host, IDCANCEL}};
+    for (const auto& run : runs) {
+        // Cleared for each run, so an owner caught earlier cannot pass for this one's.
+        owner = nullptr;
+        answer = run.answer;
+        panel.SetParentWnd(run.window);
+        EXPECT_EQ(panel.DoModal(), run.answer);
+        EXPECT_EQ(owner, run.window->GetSafeHwnd());
+    }
+    CDialog::SetModalHook(previous);
+}
+
 TEST(FormModel, OutputPageStoresOnAndPolarityFlagsInTheChannel)
 {
     // The defaults are loaded first, so the new model's channels start from them.
@@ -266,3 +380,30 @@
     EXPECT_EQ(model->GetOutData(0)->GetChannelOn(), 1);
     EXPECT_EQ(model->GetOutData(11)->GetChannelOn(), 1);
 }
+
+TEST(FormModel, OutputPageMarksAChannelForSendingOnlyWhenAFlagChanges)
+{
+    InitDefaultData();
+    auto model = std::make_unique<CKTV_Data>();
+    COutputDlg page;
+    page.SetData(model.get());
+    // A channel takes its mark from OnlineFlag, so offline there would be nothing to see.
+    const int savedOnline = OnlineFlag.load();
+    OnlineFlag = 1;
+    for (const int i : {0, 5, OUT_CHANNEL_COUNT - 1}) {
+        CKTV_OutData* channel = model->GetOutData(i);
+        page.SetChannelOn(i, 1);
+        page.SetChannelPolarity(i, 0);
+        channel->SetMainPending(0);
+
+        page.SetChannelOn(i, 1);
+        page.SetChannelPolarity(i, 0);
+        EXPECT_EQ(channel->IsMainPending(), 0) << "channel " << i << " was given what it holds";
+        page.SetChannelOn(i, 0);
+        EXPECT_NE(channel->IsMainPending(), 0) << "channel " << i << " was muted";
+        channel->SetMainPending(0);
+        page.SetChannelPolarity(i, 1);
+        EXPECT_NE(channel->IsMainPending(), 0) << "channel " << i << " was inverted";
+    }
+    OnlineFlag = savedOnline;
+}
